Saving a large image as FITS gives no sign that the program is busy, while saving the same image through the image-file library shows the wait cursor. The user may take the window for hung during a long FITS write. FITS saves should show the wait cursor for images above the same size as library saves do, and give the normal cursor back when the write ends, whether or not it succeeded.

SaveWithImageFileLibrary creates a WaitCursor before it writes, and the condition is its waitCursor argument together with SaveShowsWaitCursor for the image's width and height. SaveFits has nothing like it: it fills the FitsWriteOptions and goes straight into WriteFitsMono or WriteFitsImage. The size rule therefore applies only to one of the two ways of writing a file. A FITS write of a large frame can probably take as long as a library save, especially when info.fitsCompression asks for compression, so the missing cursor is a real gap for the user.

The cursor belongs inside SaveFits, as a named local just before the return statement. The chosen writer is called while that local is alive, and the local is destroyed when SaveFits returns. If I put the cursor in the code that calls SaveFits, it could still be active while a failure message box is open, and a wait cursor over a box that expects a click is misleading. I also reuse SaveShowsWaitCursor instead of giving FITS its own limit, because one threshold for both kinds of save is easier to explain and to keep consistent.

The null case needs care. SaveWithImageFileLibrary returns 0 for a null image before it reads the dimensions, but SaveFits passes the pointer on to the writers without testing it. Reading biWidth there unguarded would add a crash where the writer now gets to decide. A small helper, ImageShowsWaitCursor, answers false for null and otherwise asks SaveShowsWaitCursor. The library function can use the same helper, still combined with its waitCursor argument, so callers that pass false, as the save queue does, keep getting no cursor. SaveFits needs no such argument: it is local to this file, and the saves that reach it probably all start from a window on the UI thread, which is where an override cursor may be set.

Take a frame of 2592 x 2048, which is 5308416 pixels and for which SaveShowsWaitCursor answers true. Saved as FITS today, it is written under the ordinary cursor; with the change, the wait cursor is up until the writer returns. A frame of 2560 x 2048 has exactly 5242880 pixels, SaveShowsWaitCursor answers false, and its FITS save looks the same before and after. For both frames the library save behaves as it does today, since the helper passes the same two dimensions to the same function. The options and the writer's return value are not touched either.

A test should pin down that the cursor is balanced: after a large FITS save, QApplication::overrideCursor() is null, both when the write succeeds and when it fails. For the failing case, a message box handler can check that no override cursor is active while the box is being answered. Seeing the cursor during the write itself is harder, because SaveFits calls the writers directly, so the existing checks on SaveShowsWaitCursor remain the place where the size limit is tested.

@@ -79,6 +79,13 @@
                                   types.autoSaveType);
 }
 
+// Whether writing this image calls for the wait cursor, by the one size rule of both kinds of
+// save. A null image has no size and gets none: SaveFits leaves the test for null to the writers.
+bool ImageShowsWaitCursor(const PackedDib* image)
+{
+    return image && SaveShowsWaitCursor(image->biWidth, image->biHeight);
+}
+
 int SaveFits(const QString& path, const PackedDib* image, const ImageFileInfo& info, bool captured, bool onePlane)
 {
     ImageMetadata meta;
@@ -91,6 +98,9 @@
         : 0.0;
     FitsWriteOptions options = CaptureFitsOptions(meta, info.fitsCompression, info.fitsStretch, exposure);
     options.onePlaneIfGrey = info.monoSwitch != 0;
+    // Lives until the writer has returned and no longer, so a message box that reports a failure
+    // to the user already has the normal cursor.
+    const WaitCursor cursor(ImageShowsWaitCursor(image));
     return onePlane ? WriteFitsMono(path, image, options) : WriteFitsImage(path, image, options);
 }
 
@@ -109,7 +119,7 @@
     if (!image)
         return 0;
     // The cursor needs a name: it must live until the library's save below has returned.
-    const WaitCursor cursor(waitCursor && SaveShowsWaitCursor(image->biWidth, image->biHeight));
+    const WaitCursor cursor(waitCursor && ImageShowsWaitCursor(image));
     // These edits are made in the caller's record, so a dropped time stamp or mono switch stays
     // dropped after the save.
     if (info) {
